In test builds the user interface's null-pointer write can only be timed from the start, so a test cannot wait until a dialog or menu is up. No option makes that write happen on another thread, or makes an exception leave an event handler, although crash handling treats caught exceptions and faults differently. Please add QUORVEL_TEST_FAULT_WHEN=FILE, QUORVEL_TEST_FAULT_IN_WORKER (applies to both fault triggers), QUORVEL_TEST_EXCEPTION_AFTER_MS=N and QUORVEL_TEST_EXCEPTION_WHEN=FILE. The files are looked for every 100 ms, as with the existing file options. Existing options must keep their names and meaning, and ordinary builds must stay unaffected.

The test options in this code serve one purpose: they make the program fail in a known way, so that the crash handling can be checked from outside. The plain fault is CauseTestFault, which writes through the null testFaultTarget. Its only trigger is QUORVEL_TEST_FAULT_AFTER_MS, which goes through std::atoi into QTimer::singleShot. The freeze, the allocator fault and the loader fault can all wait for a file instead, so the simplest fault has the weakest trigger.

That matters because a delay counted from the start is a guess about how long the start takes. With QUORVEL_TEST_FAULT_AFTER_MS=3000 the write comes about three seconds after scheduling, whether the main window is up, a start-up dialog is still open or a menu is running its loop. A test that wants the fault in one of those states has to pick a generous number and hope. With a file, the test first looks at the program's state and then creates the file, and the fault follows at the next 100 ms look.

Two kinds of failure cannot be provoked at all. The first is a plain fault on a thread other than the user interface's. CauseTestFault is called directly from the timer's lambda, so it always runs on the user interface's thread. The second is a C++ exception that leaves a slot, because none of these options throws anything.

The exception case deserves its own option because the program handles it by a different route. CrashCatchingApplication overrides notify precisely so that an exception leaving an event handler goes to the crash library instead of crossing Qt's event loop. The crash dialogs are also documented as shown in this process for errors the event loop caught, and by a process of their own for faults. A null-pointer write therefore exercises only one of these two routes.

For the exception I throw std::runtime_error from a small noinline function, ThrowForTest, called from a timer's lambda. The function keeps a recognisable frame of its own, in the same way as CauseTestFault and FreezeForTest. The text is fixed, so a test can look for it in the report. I mark the function noreturn because it never comes back.

For the worker I start a thread with pthread_create whose routine calls the existing CauseTestFault, so the faulting function is the same on both threads and only the frames below it differ. The thread is detached, since nobody waits for it. If it cannot be started, StartFaultingWorker prints the error number to stderr. Without that line, a test would see a program that simply carries on and would have no hint why.

I make the worker a modifier, QUORVEL_TEST_FAULT_IN_WORKER, and not a third and fourth trigger. Where the write happens and when it happens are independent questions, and a modifier covers both triggers with one name. It is read once when the options are scheduled and selects a function pointer, either StartFaultingWorker or CauseTestFault. Like QUORVEL_TEST_LEAK, it counts as soon as the variable is set, whatever its value. It does not touch the exception options, because an exception leaving a plain thread routine would just end in std::terminate, which says nothing about the event loop's hook.

The polling needs some care. The freeze, allocator and loader options each carry their own copy of the same steps: create a QTimer on qApp, check for the file, stop the timer, act, start at 100 ms. Two more file triggers would bring that to five copies. I put the steps into onceFileExists, which takes the variable's name and a plain function pointer, and let the three present options use it as well. The counterpart for delays is afterMilliseconds, shared by the fault and the exception.

A function pointer is enough, because every action here is a function without arguments or captured state. A std::function would add nothing but extra frames between the timer's lambda and the action in the reported stacks. With the pointer the lambda still calls the action directly, as it does now.

The one difference among the three copies is that the freeze asks std::filesystem::exists with an ignored error code, while the other two ask ::access with F_OK. For a test's trigger file both answer the same question, and a path that cannot be looked up counts as absent in both. I take ::access, and the filesystem header then has no remaining use in these lines. The allocator option still fills allocatorFaultFile and allocatorWorkerEnded before its polling starts, because those buffers have to be ready when CauseAllocatorFault runs.

The order inside the polling lambda matters more for the exception than for the others. The timer must be stopped before the action runs, since a throw leaves the lambda and nothing after the call is reached. If the stop came afterwards, the timer would throw again at every look while the file exists. The present copies already stop first, and the shared helper keeps that order, so one file gives one exception.

Take QUORVEL_TEST_FAULT_WHEN=/tmp/go as an example. At present nothing reads the variable, so creating /tmp/go has no effect. Under the new code the first look that finds the file stops the timer and calls CauseTestFault on the user interface's thread. With QUORVEL_TEST_FAULT_IN_WORKER=1 set as well, the same look starts the worker, and the write happens there.

Take QUORVEL_TEST_EXCEPTION_AFTER_MS=500 as the second example. Today it is ignored too. With the change, a single shot after 500 ms throws "test exception of the user interface" out of the slot, and notify hands it to the crash library. If the library passes the exception on, it is thrown again, so whether the program survives depends on the library's settings and on what the dialog is answered. By contrast, QUORVEL_TEST_FAULT_AFTER_MS=500 on its own still gives the write on the user interface's thread after the same delay.

Tests should pin down four things. The fault must wait for its file and then name CauseTestFault in the report, and with the worker option the faulting thread must not be the user interface's. The exception must be reported once with its text while the trigger file stays in place. The freeze, allocator and loader options must still fire from their files. Ordinary builds need no new check, because all of this stays inside the section compiled only with QUORVEL_TEST_FAULT.

@@ -22,7 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -62,10 +62,27 @@
 
 #ifdef QUORVEL_TEST_FAULT
 // Test builds only: QUORVEL_TEST_FAULT_AFTER_MS=N makes the user interface write through a null
-// pointer N milliseconds after the start.
+// pointer N milliseconds after the start; QUORVEL_TEST_FAULT_WHEN=FILE makes it do so once FILE
+// exists (looked for every 100 ms).
 volatile int* volatile testFaultTarget = nullptr;
 [[gnu::noinline]] void CauseTestFault() {
     *testFaultTarget = 1;
+}
+// QUORVEL_TEST_FAULT_IN_WORKER=1 moves that write, however it is triggered, to a worker thread
+// started for it; the user interface goes back to its event loop.
+void* RunFaultingWorker(void*) {
+    CauseTestFault();
+    return nullptr;
+}
+[[gnu::noinline]] void StartFaultingWorker() {
+    pthread_t worker{};
+    const int error = pthread_create(&worker, nullptr, &RunFaultingWorker, nullptr);
+    if (error != 0) {
+        // Said aloud: the program would otherwise just go on without the fault.
+        std::fprintf(stderr, "the faulting worker was not started (error %d)\n", error);
+        return;
+    }
+    pthread_detach(worker);
 }
 // QUORVEL_TEST_FREEZE_AFTER_MS=N makes the user interface stop answering for 30 s (or
 // QUORVEL_TEST_FREEZE_SECONDS), N milliseconds after the main window is there.
@@ -75,6 +92,13 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 30);
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+// QUORVEL_TEST_EXCEPTION_AFTER_MS=N makes the user interface throw an exception out of a timer's
+// slot N milliseconds after the start, for the application object's notify to catch;
+// QUORVEL_TEST_EXCEPTION_WHEN=FILE makes it do so once FILE exists (looked for every 100 ms).
+// Always on the user interface's thread: QUORVEL_TEST_FAULT_IN_WORKER does not move it.
+[[noreturn, gnu::noinline]] void ThrowForTest() {
+    throw std::runtime_error("test exception of the user interface");
 }
 // QUORVEL_TEST_LEAK=1 leaks one block of 48 bytes on purpose, for the leak tracker to find.
 [[gnu::noinline]] void LeakForTest() {
@@ -141,10 +165,35 @@
     loaded = dlopen(QUORVEL_LOADER_FAULT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     std::fprintf(stderr, "the faulting library was loaded without a fault (%p)\n", loaded);
 }
+// Runs `action` once on the user interface's thread, as many milliseconds from now as the
+// environment variable says; nothing when it is not set.
+void afterMilliseconds(const char* variable, void (*action)()) {
+    if (const char* after = std::getenv(variable))
+        QTimer::singleShot(std::atoi(after), [action] { action(); });
+}
+// Runs `action` once on the user interface's thread, when the file named by the environment
+// variable exists (looked for every 100 ms); nothing when the variable is not set.
+void onceFileExists(const char* variable, void (*action)()) {
+    const char* file = std::getenv(variable);
+    if (!file) return;
+    auto* look = new QTimer(qApp);
+    QObject::connect(look, &QTimer::timeout, [look, action, path = std::string(file)] {
+        if (::access(path.c_str(), F_OK) != 0) return;
+        // Before the action, which may not come back here: it may throw.
+        look->stop();
+        action();
+    });
+    look->start(100);
+}
 void scheduleTestFault() {
     if (std::getenv("QUORVEL_TEST_LEAK")) LeakForTest();
-    if (const char* after = std::getenv("QUORVEL_TEST_FAULT_AFTER_MS"))
-        QTimer::singleShot(std::atoi(after), [] { CauseTestFault(); });
+    // Which thread writes through the null pointer, for both triggers of the fault.
+    void (*const fault)() =
+        std::getenv("QUORVEL_TEST_FAULT_IN_WORKER") ? &StartFaultingWorker : &CauseTestFault;
+    afterMilliseconds("QUORVEL_TEST_FAULT_AFTER_MS", fault);
+    onceFileExists("QUORVEL_TEST_FAULT_WHEN", fault);
+    afterMilliseconds("QUORVEL_TEST_EXCEPTION_AFTER_MS", &ThrowForTest);
+    onceFileExists("QUORVEL_TEST_EXCEPTION_WHEN", &ThrowForTest);
     // The freeze waits for the main window, which the watchdog watches.
     if (const char* after = std::getenv("QUORVEL_TEST_FREEZE_AFTER_MS")) {
         auto* wait = new QTimer(qApp);
@@ -157,36 +206,14 @@
     }
     // QUORVEL_TEST_FREEZE_WHEN=FILE makes it stop answering as above once FILE exists (looked
     // for every 100 ms, also while a menu runs its loop).
-    if (const char* file = std::getenv("QUORVEL_TEST_FREEZE_WHEN")) {
-        auto* look = new QTimer(qApp);
-        QObject::connect(look, &QTimer::timeout, [look, path = std::string(file)] {
-            std::error_code ignored;
-            if (!std::filesystem::exists(path, ignored)) return;
-            look->stop();
-            FreezeForTest();
-        });
-        look->start(100);
-    }
+    onceFileExists("QUORVEL_TEST_FREEZE_WHEN", &FreezeForTest);
+    // The allocator's worker looks at the file too, by a copy of its name made beforehand.
     if (const char* file = std::getenv("QUORVEL_TEST_ALLOCATOR_FAULT_WHEN")) {
         std::snprintf(allocatorFaultFile, sizeof allocatorFaultFile, "%s", file);
         std::snprintf(allocatorWorkerEnded, sizeof allocatorWorkerEnded, "%s.ended", file);
-        auto* look = new QTimer(qApp);
-        QObject::connect(look, &QTimer::timeout, [look] {
-            if (::access(allocatorFaultFile, F_OK) != 0) return;
-            look->stop();
-            CauseAllocatorFault();
-        });
-        look->start(100);
-    }
-    if (const char* file = std::getenv("QUORVEL_TEST_LOADER_FAULT_WHEN")) {
-        auto* look = new QTimer(qApp);
-        QObject::connect(look, &QTimer::timeout, [look, path = std::string(file)] {
-            if (::access(path.c_str(), F_OK) != 0) return;
-            look->stop();
-            LoadFaultingLibrary();
-        });
-        look->start(100);
-    }
+        onceFileExists("QUORVEL_TEST_ALLOCATOR_FAULT_WHEN", &CauseAllocatorFault);
+    }
+    onceFileExists("QUORVEL_TEST_LOADER_FAULT_WHEN", &LoadFaultingLibrary);
 }
 #endif
 
